encodeGif handles very large pictures badly. A picture with a side above 65535 pixels goes to giflib although GIF cannot store that size, so the caller gets a broken file as if it had succeeded. The same happens when the picture cannot be converted for lack of memory: it is encoded as 0 by 0. Such pictures should give an empty result and a message that states the cause and the size. Color counts must stay correct up to the largest size GIF allows, and a palette allocation failure should name its reason. Pictures within the limits should encode as before.

encodeGif makes one check on its input today: a null source sets "empty picture" and returns an empty QByteArray. After that it converts to Format_ARGB32, takes w and h from the converted image and carries on. Two kinds of picture pass this check although no valid GIF can come out of them, and both have to do with size.

The first kind is a picture that the format cannot describe. GIF stores width and height in unsigned 16-bit fields, so 65535 is the largest side. w and h are plain ints that go to EGifPutScreenDesc as they are, and as far as I know giflib writes the low two bytes of each without complaint. A picture of 70000 by 10 pixels would then probably announce a width of 4464, which is 70000 minus 65536, while the pixel data still has 70000 values per row. The put calls see no error, so the caller has no sign that the file is wrong.

The second kind is a picture that fits the format but not the memory. convertToFormat returns a null QImage when it cannot allocate the result. Take a monochrome source of 60000 by 60000 pixels: it needs about 450 MB at one bit per pixel, while its ARGB32 copy needs 14.4 GB. If that allocation fails, image is null, and w and h are both 0. The present code does not look at image after the conversion, so it goes on to encode a picture of 0 by 0 pixels. The caller passed a real picture and should hear that it could not be converted.

For the size limit I refuse the picture instead of scaling it down. Scaling would return a file that decodes, but with other dimensions than the caller asked for, and encodeGif has no way to announce that besides the error string, which belongs to failure. An empty result with a message is how the function already reports problems. The datagen tool passes its own error pointer straight through, so the new text reaches it without any change there.

The check reads source.width() and source.height() and runs before convertToFormat. Checking w and h afterwards would give the same verdict for a picture that converts, but an oversized one would first pay for a full copy at four bytes per pixel. It could also fail in that copy and be reported as a memory problem when the real obstacle is the format. With the size check first, the 70000 by 10 picture gives "picture too large for GIF: width 70000, the limit is 65535 pixels a side". If both sides are over the limit, the message names both, joined by "and", so the user knows what to shrink.

The comparison has to be strict. A side of exactly 65535 is valid, so sizeProblem complains only when a side is greater than kMaxSide, and it returns an empty string for anything else. Small sizes need no extra rule there, because a null source is still turned away first with its present text, "empty picture".

The failed conversion gets its own check directly after convertToFormat. The 60000 by 60000 example passes the size limit and then, if the allocation fails, yields "not enough memory to convert a 60000 by 60000 picture". The numbers must come from source, because the null image reports 0 for both sides. I considered testing w and h for 0 instead, but image.isNull() states the actual condition and does not depend on what a null image reports as its size.

These two refusals and the null check happen before there is a giflib handle, so the fail lambda is of no use to them: it formats a giflib code and closes the handle. A small reject lambda sets the message if error is non-null and returns an empty array, and the three early exits share it. The null test matters, because the tests also call encodeGif with the image alone, which leaves error at its default.

Once 65535 is the declared limit, the histogram has to cope with it as well. A picture of 65535 by 65535 pixels has 4294836225 of them, while an int ends at 2147483647. If a single color fills such a picture, its int count overflows, and with the usual wraparound it ends at -131071. byCount is there to put the most frequent colors first, so the commonest color would sort behind all the others and could miss the palette. I make the count a qint64 in both counts and the pairs of byCount. Changing the hash alone would only move the problem to the copy. For smaller pictures the values are the same numbers in a wider type, so the order does not change.

There is one more memory failure where the code does react but says too little. When GifMakeMapObject returns null, fail("palette") formats err, but GifMakeMapObject takes no error argument and has no handle to report on. err therefore still holds whatever EGifOpen left there, probably 0, for which GifErrorString has no text, and the message probably ends after "GIF palette: ". The function also returns null for a count that is not a power of two, but paletteSize is built by doubling from 2, so a failed allocation is the remaining cause. Setting err to E_GIF_ERR_NOT_ENOUGH_MEM lets fail produce giflib's own wording.

A test should pin the boundary from both sides with cheap pictures. A 65535 by 1 image should encode to a non-empty result and decode to the same size, and 65536 by 1 should return an empty array with a message that contains 65536. The same pair turned to 1 by 65535 and 1 by 65536 covers the height, and one call on an oversized image without an error pointer covers the null test in reject.

The failed conversion, the palette allocation and the count overflow are hard to provoke in an ordinary test, since they need many gigabytes or an allocator that fails on demand. I would leave those to review. The existing round trip through decode should keep its result, because a picture within the limits takes the same path as before, with only the width of the counter changed.

@@ -4,13 +4,16 @@
  * transparent slot when some pixel has alpha below 128. Each pixel then maps to its exact palette
  * entry or, failing that, to the nearest one by a weighted RGB distance, cached per color. The
  * bytes reach a QByteArray through a write callback; a giflib failure closes the handle and
- * returns an empty array with a message.
+ * returns an empty array with a message. So does a picture that GIF or memory cannot hold: one
+ * with a side above 65535, the most its 16-bit size fields store, or one whose ARGB copy cannot
+ * be allocated.
  */
 #include "gif_writer.h"
 
 #include <gif_lib.h>
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -19,6 +22,26 @@
 
 namespace {
 
+// Largest width or height of a GIF: the format stores both as unsigned 16-bit fields, and giflib
+// does not check that the values fit.
+constexpr int kMaxSide = 65535;
+
+// Says why a picture of w by h pixels does not fit the GIF size fields; empty when it fits.
+QString sizeProblem(int w, int h)
+{
+    // Only the sides over the limit are named, so the message tells what to shrink.
+    QStringList sides;
+    if (w > kMaxSide)
+        sides << QStringLiteral("width %1").arg(w);
+    if (h > kMaxSide)
+        sides << QStringLiteral("height %1").arg(h);
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral("picture too large for GIF: %1, the limit is %2 pixels a side")
+        .arg(sides.join(QStringLiteral(" and ")))
+        .arg(kMaxSide);
+}
+
 // giflib output callback: UserData is the QByteArray given to EGifOpen, and returning length
 // reports every byte as written.
 int writeToBuffer(GifFileType *gif, const GifByteType *data, int length)
@@ -39,17 +62,32 @@
 
 QByteArray encodeGif(const QImage &source, QString *error)
 {
-    if (source.isNull()) {
+    // For pictures turned away before giflib is involved; fail, below, covers the giflib steps.
+    auto reject = [&](const QString &why) {
         if (error)
-            *error = QStringLiteral("empty picture");
+            *error = why;
         return QByteArray();
-    }
+    };
+    if (source.isNull())
+        return reject(QStringLiteral("empty picture"));
+    // Checked on the source, before the conversion allocates four bytes per pixel.
+    const QString tooLarge = sizeProblem(source.width(), source.height());
+    if (!tooLarge.isEmpty())
+        return reject(tooLarge);
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // A failed allocation gives a null image, which would be encoded as 0 by 0 pixels. The message
+    // takes its numbers from the source, as the null image has lost them.
+    if (image.isNull())
+        return reject(QStringLiteral("not enough memory to convert a %1 by %2 picture")
+                          .arg(source.width())
+                          .arg(source.height()));
     const int w = image.width(), h = image.height();
     const bool alpha = source.hasAlphaChannel();
 
     // Color histogram (transparent pixels apart).
-    QHash<QRgb, int> counts;
+    // The counts are 64-bit: the largest picture has 65535 * 65535 pixels, about twice what an int
+    // holds, and an overflowed count would sort the most frequent color last.
+    QHash<QRgb, qint64> counts;
     bool anyTransparent = false;
     for (int y = 0; y < h; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -62,7 +100,7 @@
             ++counts[row[x] | 0xFF000000u];
         }
     }
-    std::vector<std::pair<int, QRgb>> byCount;
+    std::vector<std::pair<qint64, QRgb>> byCount;
     byCount.reserve(counts.size());
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         byCount.emplace_back(it.value(), it.key());
@@ -130,8 +168,12 @@
     // Selects GIF89, which the graphics control block carrying transparency needs.
     EGifSetGifVersion(gif, true);
     ColorMapObject *map = GifMakeMapObject(paletteSize, colors.data());
-    if (!map)
+    if (!map) {
+        // GifMakeMapObject reports no error code. paletteSize is a power of two, as it requires,
+        // so only the allocation can have failed.
+        err = E_GIF_ERR_NOT_ENOUGH_MEM;
         return fail("palette");
+    }
     const int put = EGifPutScreenDesc(gif, w, h, 8, 0, map);
     // Freed before the result is checked, so both paths release the map.
     GifFreeMapObject(map);
